When a caller asks the open dialog for executables only, the restriction applies to the list but not to the answer. A user who types the name of a file they cannot run, under the first name filter, still gets that file accepted and returned. The restriction is also lost when the request gives no name filters, because every file is then listed. In both cases the caller should never receive a file the user cannot run. The user should be told in French why the file is refused, then be able to choose again or cancel.

An open request with `executablesSeulement` set makes `fichierAOuvrir` switch the dialog to Qt's own widget and install a `FiltreExecutables` proxy model. That model's `filterAcceptsRow` decides which rows the list shows. Once `exec()` returns `Accepted`, the function only checks that `selectedFiles()` is not empty and then returns its first entry. The permission to run the file is therefore tested for display only, and the path that goes back to the caller is not tested.

Qt's widget dialog also has a file name field, and a proxy model does not constrain what is typed there. In `ExistingFile` mode the dialog checks that the typed file exists, but it knows nothing about our rule. A hidden file can therefore be chosen by anyone who knows its name. The contract in `DemandeOuverture` speaks of executables only under the first filter, so a caller can reasonably expect the returned path to obey the same rule as the list.

The second gap is in the comparison `dialogue_->selectedNameFilter() != filtre_`. When `demande.filtres` is empty, `demande.filtres.value(0)` is an empty string. Qt then falls back on a default filter of its own, so `selectedNameFilter()` should return a non-empty text. The two strings differ, `filterAcceptsRow` returns true for every row, and the restriction silently disappears. With no named filters there is no alternative the user could have switched to deliberately, so the sensible reading is that the restriction always applies.

Both gaps come from having the rule only inside the row callback, so I want one predicate that the list and the final answer share. A public `accepte` on `FiltreExecutables` takes a `QFileInfo` and lets it through when the restriction is not active, when it is a folder, or when it is executable. A private `restrictionActive` answers the other question: it is true if `filtre_` is empty or is the selected filter. `filterAcceptsRow` keeps its guard for a source that is not a `QFileSystemModel` and delegates the rest. The only cost is that it now builds the `QFileInfo` even under another filter, which is a small amount of work per row.

For the answer, I put `exec()` in a loop that runs while the dialog is accepted with at least one file. If there is no executable filter, or if `accepte` agrees, the path is returned. Otherwise a message explains the refusal and the same `dialogue` object is run again, so its folder and selected filter carry over. Cancelling ends the loop and gives `std::nullopt`, as it does today. Returning `std::nullopt` straight after a bad choice would be shorter, but an empty value means the user cancelled, so the caller would be misled and the user would get no explanation. Subclassing `QFileDialog` to intercept acceptance would keep the window on screen, but it adds a second dialog type for little gain.

Take a request whose filters are "Programmes (*)" and "Tous (*)", with a file `/tmp/essai/notes.txt` that has no execute permission. Under "Programmes (*)" the list hides it, yet typing `notes.txt` and accepting returns `/tmp/essai/notes.txt` today. With the new check, `restrictionActive()` is true, while `isDir()` and `isExecutable()` are both false, so `accepte` returns false. The user then sees a warning that names `notes.txt`, and the dialog opens again. If the user switches to "Tous (*)" first, `restrictionActive()` is false and the same path is returned, which preserves the deliberate way around the restriction.

Now take the same folder with an empty filter list. Today `filtre_` is "" and the selected filter is Qt's default, so `notes.txt` is listed and can be returned. With the new rule the empty `filtre_` makes the restriction active: `notes.txt` is hidden, and typing its name leads to the same refusal. An executable in that folder is still listed and returned in both versions.

Requests without `executablesSeulement` must not change. For them the `executables` pointer stays null, so the first accepted path is returned on the first pass and no message can appear. They also keep the native dialog where the platform has one. When the pointer is set, the model is a child of `dialogue`, which outlives the loop, so there is no lifetime problem in calling it after `exec()` returns.

The message needs some care. It shows only the file name, because the dialog already gives the folder, and it reuses `demande.titre` as its title. `QMessageBox` guesses the text format by default, and a Linux file name may contain characters such as `<`, so I force `Qt::PlainText` to have the name shown as it is. The wording is French, like the rest of the interface. The comments that tie the restriction to the first filter alone also have to mention the case without filters and the check on the chosen path.

Tests would have to drive the modal dialog, probably with a timer that fills the name field and accepts. They should pin down that a non-executable name under the first filter brings the warning, and that cancelling afterwards gives an empty value. They should also check that an executable chosen after a refusal is returned, that the second filter still returns the non-executable file, and that an empty filter list hides it. An ordinary request for a non-executable file should still return it without any warning.

@@ -1,14 +1,16 @@
 /*
  * Shows Qt file and colour dialogs and turns each outcome into an optional value, empty when the
  * user cancels. For an open request limited to executables, the dialog is switched to Qt's own
- * widget and given a proxy model. While the first name filter is selected, that model hides the
- * files the user cannot run.
+ * widget and given a proxy model. While the first name filter is selected, or when the request
+ * names no filter, that model hides the files the user cannot run; one chosen all the same, by
+ * typing its name, is refused with a message and the dialog is shown again.
  */
 #include "platform/linux/DialoguesQt.h"
 
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QSortFilterProxyModel>
 #include <QFileSystemModel>
 
@@ -17,7 +19,8 @@
 namespace {
 
 // Keeps folders (to walk into) and the files the user may run, while the dialog's first
-// filter is the chosen one; the other filters show every file they match.
+// filter is the chosen one; the other filters show every file they match. With no filter
+// named (an empty one here), the restriction always applies.
 class FiltreExecutables final : public QSortFilterProxyModel {
 public:
     // Parented to the dialog, which deletes it; re-filtering on each filter change makes the rows
@@ -30,17 +33,26 @@
                          [this] { invalidateFilter(); });
     }
 
+    // The rule shared by the list and the path finally chosen: while the restriction applies, only
+    // folders and files the user may run go through; folders stay so the user can walk into them.
+    bool accepte(const QFileInfo& info) const {
+        return !restrictionActive() || info.isDir() || info.isExecutable();
+    }
+
 protected:
-    // Rows pass untouched unless the source is a file system model and the chosen filter is the
-    // selected one; folders stay so the user can walk into them.
+    // Rows pass untouched unless the source is a file system model.
     bool filterAcceptsRow(int ligne, const QModelIndex& parent) const override {
         const auto* modele = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (modele == nullptr || dialogue_->selectedNameFilter() != filtre_) return true;
-        const QFileInfo info = modele->fileInfo(modele->index(ligne, 0, parent));
-        return info.isDir() || info.isExecutable();
+        if (modele == nullptr) return true;
+        return accepte(modele->fileInfo(modele->index(ligne, 0, parent)));
     }
 
 private:
+    // Without a named filter, the user has no other one to switch to.
+    bool restrictionActive() const {
+        return filtre_.isEmpty() || dialogue_->selectedNameFilter() == filtre_;
+    }
+
     QFileDialog* dialogue_;
     QString filtre_;
 };
@@ -48,6 +60,17 @@
 // Qt reads ";;" as the separator between name filters.
 QString filtresQt(const QStringList& filtres) {
     return filtres.join(QStringLiteral(";;"));
+}
+
+// Tells the user why the file just chosen is refused.
+void signalerNonExecutable(QWidget* parent, const QString& titre, const QString& chemin) {
+    const QString texte =
+        QStringLiteral("Vous ne pouvez pas exécuter le fichier « %1 ».\nChoisissez un autre fichier.")
+            .arg(QFileInfo(chemin).fileName());
+    QMessageBox boite(QMessageBox::Warning, titre, texte, QMessageBox::Ok, parent);
+    // A file name may hold characters that read as markup.
+    boite.setTextFormat(Qt::PlainText);
+    boite.exec();
 }
 
 } // namespace
@@ -58,16 +81,22 @@
                          filtresQt(demande.filtres));
     dialogue.setFileMode(QFileDialog::ExistingFile);
     dialogue.setAcceptMode(QFileDialog::AcceptOpen);
+    FiltreExecutables* executables = nullptr;
     if (demande.executablesSeulement) {
         // A proxy model only works on Qt's own dialog.
         dialogue.setOption(QFileDialog::DontUseNativeDialog);
-        dialogue.setProxyModel(new FiltreExecutables(&dialogue, demande.filtres.value(0)));
+        executables = new FiltreExecutables(&dialogue, demande.filtres.value(0));
+        dialogue.setProxyModel(executables);
     }
     // Cancelling, or accepting with no file, gives no value; otherwise the first selected path is
-    // returned.
-    if (dialogue.exec() != QDialog::Accepted || dialogue.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialogue.selectedFiles().constFirst();
+    // returned. The proxy model only hides rows, so a typed name is checked here, and the dialog
+    // comes back after a refusal.
+    while (dialogue.exec() == QDialog::Accepted && !dialogue.selectedFiles().isEmpty()) {
+        const QString chemin = dialogue.selectedFiles().constFirst();
+        if (executables == nullptr || executables->accepte(QFileInfo(chemin))) return chemin;
+        signalerNonExecutable(parent, demande.titre, chemin);
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> DialoguesQt::fichierAEnregistrer(QWidget* parent,
